The rows of `typedNumbersMoveTheirBar_data` are hard to scan. Each case is split over two lines: the tag and the box are on the first, and the typed text and expected bar value are on the second, at an indentation that depends on the tag's length. Each case should read as one short line, with the same tags, inputs and expected values, so that cases are easy to compare and extend.

`typedNumbersMoveTheirBar_data` declares three columns, `box`, `text` and `value`, and then fills ten rows. Each row spells out its own `QTest::newRow` chain and breaks after the box name. The part that matters, the typed text next to the bar's expected position, therefore lands on a continuation line. That line is aligned under the first `<<`, so its indentation changes with the tag: the "letters" row continues much further left than the "angle 81 out of range" row. To compare two cases I have to jump between lines and columns, although every row has exactly the same shape.

The shape is the duplication, so I want it stated once. A small local lambda, `row`, takes the tag, the box, the text and the value and streams the last three into `QTest::newRow` in the order in which the columns are declared. Each case then becomes one call with four arguments. I keep it inside the data slot because it only makes sense together with these three columns, and nothing in it needs a capture. Separate lambdas for `Text1` and `Text2` would save one more argument, but only two of the ten rows type into `Text2`, and with the box name in the call each row still says everything about its case.

The parameter types need some care. The `box` and `text` columns hold `QString`, while the rows stream string literals. Qt Test has its own overload for `const char*` that stores a `QString`, and the literals already go through it today. Declaring the parameters as `const char*` keeps that same conversion, so no explicit `QString::fromLatin1` is needed. `value` stays an `int`, as its column requires; Qt Test checks the type of streamed data against the column, so a different type there would fail at run time rather than at compile time.

Two rows show that the data stays the same. "7,5 up to 8" currently streams "Text1", "7,5" and 8; as `row("7,5 up to 8", "Text1", "7,5", 8)` it streams the same three values under the same tag. "angle 81 out of range" streams "Text2", "81" and 60 in both forms, so it still expects the angle bar to remain at 60. The tags matter as well, because a single row can be selected by its tag on the command line, so I carry them over letter for letter and leave the order of the rows alone.

Nothing else has to change. The column declarations and the comment on `value` remain true, and the test that consumes the rows receives the same data. No new case is needed either, since this is purely about how the table is written. What has to hold is that all ten rows still run with their old tags and expectations; the existing test checks the bar and the text for each row it is given, but not the tags or the number of rows, so those I compare by eye.

@@ -562,26 +562,20 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // where the bar stands after the typing
-        QTest::newRow("7,5 up to 8") << "Text1"
-                                     << "7,5" << 8;
-        QTest::newRow("4,5 up to 5") << "Text1"
-                                     << "4,5" << 5;
-        QTest::newRow("6,5 up to 7") << "Text1"
-                                     << "6,5" << 7;
-        QTest::newRow("6.4 down to 6") << "Text1"
-                                       << "6.4" << 6;
-        QTest::newRow("8 at the end") << "Text1"
-                                      << "8" << 8;
-        QTest::newRow("9 out of range") << "Text1"
-                                        << "9" << 6;
-        QTest::newRow("3,9 out of range") << "Text1"
-                                          << "3,9" << 6;
-        QTest::newRow("letters") << "Text1"
-                                 << "schnell" << 6;
-        QTest::newRow("angle 45,5 up to 46") << "Text2"
-                                             << "45,5" << 46;
-        QTest::newRow("angle 81 out of range") << "Text2"
-                                               << "81" << 60;
+        // One line per case: its tag, then the three columns in the order declared above.
+        auto row = [](const char* tag, const char* box, const char* text, int value) {
+            QTest::newRow(tag) << box << text << value;
+        };
+        row("7,5 up to 8", "Text1", "7,5", 8);
+        row("4,5 up to 5", "Text1", "4,5", 5);
+        row("6,5 up to 7", "Text1", "6,5", 7);
+        row("6.4 down to 6", "Text1", "6.4", 6);
+        row("8 at the end", "Text1", "8", 8);
+        row("9 out of range", "Text1", "9", 6);
+        row("3,9 out of range", "Text1", "3,9", 6);
+        row("letters", "Text1", "schnell", 6);
+        row("angle 45,5 up to 46", "Text2", "45,5", 46);
+        row("angle 81 out of range", "Text2", "81", 60);
     }
     // Chooses the speed bar for Text1 and the angle bar for any other box, retypes the box, and
     // checks that only the bar moved, never the text.
